What the DDS reader knows about surface formats is spread over separate lists. The Pixel Format option keeps its names in one long string and its numbers in an array matched only by position, while the alpha answer has its own list of formats. The default format is also written out twice. A mistake in one list goes unnoticed by the others and gives the user a wrong label or a wrong alpha answer. Please state these facts once, so that they cannot drift apart. The option text, alpha answers and default format must stay exactly as they are.

The reader answers two questions about surface formats, and each answer has its own source. GetOptionDescription builds the Pixel Format option from a printf format string that holds eleven names and an array that holds eleven numbers. IsAlphaSaved has a switch over five formats without alpha. Nothing ties the three lists together, although they describe overlapping sets of formats.

The weakest link is inside GetOptionDescription. The name D3DFMT_R5G6B5 gets the number 23 only because both stand third in their lists. If someone swaps two entries of values, or inserts a name without its number in the same position, the code still compiles. The option then shows a correct-looking label that selects another surface format when saving. The eleven values[n] arguments add a third sequence that has to agree.

IsAlphaSaved has a quieter version of the same problem. A format that is missing from the switch falls to the default case and is reported as keeping its alpha. Someone who offers a new format without alpha in the option text gets no hint that the switch needs a case too, and a caller would then be told that transparency survives the save when it does not.

The default format is the last repeated fact. DefaultProperties writes PLATFORM_D3DFMT_A8R8G8B8 into the format word, and ReadMemory writes the same constant as its fallback when DdsSaveFormat returns 0. The class comment gives A8R8G8B8 for both the save default and the read fallback, so I treat them as one decision and give it one name, kDefaultSurfaceFormat.

For the rest I want a table with one row per format: the name the option text uses, the platform's number and whether alpha is kept. With the name and the number in the same row, their pairing no longer depends on counting. The alpha flag sits beside them, so anyone who adds a row has to decide about alpha at that moment.

The two existing lists do not cover the same formats. The switch knows X8R8G8B8 and X1R5G5B5, which the option text does not offer. Offering them now would change the text, and the task rules that out. Dropping them from the table would turn their alpha answer from FALSE to TRUE. So both get a row with a null name, which means that the format is known but not offered, and the text builder skips such rows.

I considered keeping the switch and only pairing names with numbers. That would fix the option text but leave the alpha list separate, which is the half of the problem that fails silently. I also considered asking PlatformGetSurfaceLayout for the alpha mask. Its layout gives no masks for the compressed formats, so DXT1 to DXT5 would need a special case, and the answers for the bump formats would depend on their masks. An explicit flag keeps today's answers without either complication.

Row order matters, because it becomes the order of the option's entries. I keep the eleven offered formats in the present order, from R8G8B8 to DXT5, and put the two unnamed rows at the end. The comment above the table has to say that the order is visible in the option text, since otherwise a later reader might sort the rows and change what users see.

With a table, one large snprintf call no longer fits, so the text is built piece by piece. AppendText pushes characters onto the XArray, and a small local buffer formats each number. The longest result of "=%d" for an int is twelve characters plus the terminator, so sixteen bytes are enough. The array grows as needed, so the fixed 512 characters and the truncation they allow both go away. The terminating zero has to be pushed explicitly, because AppendText does not copy it.

The lifetime of the result does not change. The array is still a function-local static that is filled once on the first call, and the returned pointer still points into it. An index other than 0 still gives the empty string. I stay with XArray rather than a std::string because the function already uses it and nothing here needs more than appending.

Two inputs show that the text stays the same. The third entry is D3DFMT_R5G6B5=23 today, from the third name and values[2], and it is the same afterwards from a single row. The first compressed entry is D3DFMT_DXT1=827611204 in both cases, because the four-character code fits in a positive int. The whole text has 235 characters before its terminator, so today's buffer does not truncate it and the new text matches it character for character.

For the alpha answer, take a DDS record whose format word is 22, which is X8R8G8B8. The switch returns FALSE today, and the lookup finds the row with HasAlpha false and also returns FALSE. With the word 60, the V8U8 bump format, the switch reaches its default and returns TRUE. FindSurfaceFormat finds no row and returns null, so I have to treat null as TRUE to keep that answer. The early return for a null record or one of another size is not affected.

DXT1 deserves a moment's thought, since its alpha is at most one bit. The switch has no case for it, so it counts as keeping alpha today, and its row says true. Whether that is the best answer is a separate question, and this work should not settle it by accident. The same holds for the other four compressed formats, which are true in both forms.

A test should pin the complete option text against a literal string, including the order and the absence of a trailing comma, because a mistake in the separator logic would show there first. For alpha it should check the five formats that return FALSE, at least A8R8G8B8 and DXT1 for TRUE, and one number without a row, such as 60. The tests already build their records from DefaultProperties, so a check that its format word is 21 would cover the shared default. The comment at the top of the file also has to say that the option text and the alpha answer come from the table.

@@ -2,8 +2,9 @@
  * Configures the DDS reader on the shared base, but with its own reads and SaveFile. Reads decode
  * through DdsDecode into the surface format chosen from the record's current pixel format.
  * SaveFile calls DdsEncode directly so that a conversion failure gets its own result, while
- * EncodeImage serves SaveMemory with the same encoder. The option text lists each surface format
- * with the number the platform gives it.
+ * EncodeImage serves SaveMemory with the same encoder. One table describes the surface formats:
+ * the option text, which lists each offered format with the number the platform gives it, and the
+ * answer whether alpha is saved both come from its rows.
  */
 #include "readers/dds/DDSReader.h"
 
@@ -19,17 +20,58 @@
 #include "readers/dds/DdsFormats.h"
 #include "system/image/QxPixelFormat.h"
 
+namespace
+{
+
+// The surface format of the default record, and of a read whose record has none.
+constexpr PlatformD3dFormat kDefaultSurfaceFormat = PLATFORM_D3DFMT_A8R8G8B8;
+
+// What the reader tells about one surface format.
+struct SurfaceFormatInfo
+{
+    const char* Name; // as the option text spells it; null for a format the option does not offer
+    PlatformD3dFormat Format;
+    bool HasAlpha; // whether saving in the format counts as keeping the alpha channel
+};
+
+// The option text lists the named rows in this order, so moving a row changes the text. A format
+// without a row counts as keeping alpha.
+constexpr SurfaceFormatInfo kSurfaceFormats[] = {
+    {"D3DFMT_R8G8B8", PLATFORM_D3DFMT_R8G8B8, false},
+    {"D3DFMT_A8R8G8B8", PLATFORM_D3DFMT_A8R8G8B8, true},
+    {"D3DFMT_R5G6B5", PLATFORM_D3DFMT_R5G6B5, false},
+    {"D3DFMT_A1R5G5B5", PLATFORM_D3DFMT_A1R5G5B5, true},
+    {"D3DFMT_A4R4G4B4", PLATFORM_D3DFMT_A4R4G4B4, true},
+    {"D3DFMT_R3G3B2", PLATFORM_D3DFMT_R3G3B2, false},
+    {"D3DFMT_DXT1", PLATFORM_D3DFMT_DXT1, true},
+    {"D3DFMT_DXT2", PLATFORM_D3DFMT_DXT2, true},
+    {"D3DFMT_DXT3", PLATFORM_D3DFMT_DXT3, true},
+    {"D3DFMT_DXT4", PLATFORM_D3DFMT_DXT4, true},
+    {"D3DFMT_DXT5", PLATFORM_D3DFMT_DXT5, true},
+    {nullptr, PLATFORM_D3DFMT_X8R8G8B8, false},
+    {nullptr, PLATFORM_D3DFMT_X1R5G5B5, false},
+};
+
+} // namespace
+
 CKBitmapProperties DDSReader::DefaultProperties()
 {
     CKBitmapProperties p = MakeDefaults(kPropertiesSize, CKGUID(0x338a39dd, 0x5d0d31b5), "dds");
     // The default record describes 32-bit ARGB pixels, which also makes reads default to A8R8G8B8
     // through ReadMemory.
     QxPixelFormat2ImageDesc(_32_ARGB8888, p.m_Format);
-    p.m_Words[kFormatWord] = PLATFORM_D3DFMT_A8R8G8B8;
+    p.m_Words[kFormatWord] = kDefaultSurfaceFormat;
     return p;
 }
 
 DDSReader::DDSReader() : ImageReaderBase(DefaultProperties()) {}
+
+// Appends the characters of text without its terminating zero.
+static void AppendText(XArray<char>& out, const char* text)
+{
+    for (; *text; ++text)
+        out.PushBack(*text);
+}
 
 const char* DDSReader::GetOptionDescription(int index)
 {
@@ -37,22 +79,32 @@
     // for the rest of the program.
     static const XArray<char> text = [] {
         XArray<char> t;
-        const char* format =
-            "Enum:Pixel Format:D3DFMT_R8G8B8=%d,D3DFMT_A8R8G8B8=%d,D3DFMT_R5G6B5=%d,D3DFMT_A1R5G5B5=%d,"
-            "D3DFMT_A4R4G4B4=%d,D3DFMT_R3G3B2=%d,D3DFMT_DXT1=%d,D3DFMT_DXT2=%d,D3DFMT_DXT3=%d,D3DFMT_DXT4=%d,"
-            "D3DFMT_DXT5=%d";
-        const int values[] = {PLATFORM_D3DFMT_R8G8B8,     PLATFORM_D3DFMT_A8R8G8B8,   PLATFORM_D3DFMT_R5G6B5,
-                              PLATFORM_D3DFMT_A1R5G5B5,   PLATFORM_D3DFMT_A4R4G4B4,   PLATFORM_D3DFMT_R3G3B2,
-                              (int) PLATFORM_D3DFMT_DXT1, (int) PLATFORM_D3DFMT_DXT2, (int) PLATFORM_D3DFMT_DXT3,
-                              (int) PLATFORM_D3DFMT_DXT4, (int) PLATFORM_D3DFMT_DXT5};
-        // 512 characters hold the names and the eleven numbers; snprintf truncates rather than
-        // overflows.
-        t.Resize(512);
-        std::snprintf(t.Begin(), t.Size(), format, values[0], values[1], values[2], values[3], values[4], values[5],
-                      values[6], values[7], values[8], values[9], values[10]);
+        AppendText(t, "Enum:Pixel Format:");
+        const char* separator = "";
+        for (const SurfaceFormatInfo& info : kSurfaceFormats) {
+            if (!info.Name)
+                continue;
+            // Room for '=', the longest int and the zero.
+            char number[16];
+            std::snprintf(number, sizeof(number), "=%d", (int) info.Format);
+            AppendText(t, separator);
+            AppendText(t, info.Name);
+            AppendText(t, number);
+            separator = ",";
+        }
+        t.PushBack('\0');
         return t;
     }();
     return index == 0 ? text.Begin() : "";
+}
+
+// The row of a surface format, null when the table has none.
+static const SurfaceFormatInfo* FindSurfaceFormat(CKDWORD format)
+{
+    for (const SurfaceFormatInfo& info : kSurfaceFormats)
+        if (info.Format == format)
+            return &info;
+    return nullptr;
 }
 
 CKBOOL DDSReader::IsAlphaSaved(const CKBitmapProperties* properties)
@@ -60,14 +112,8 @@
     // Without a DDS record there is no format word to check, so alpha is assumed to be saved.
     if (!properties || properties->m_Size != kPropertiesSize)
         return TRUE;
-    switch (properties->m_Words[kFormatWord]) {
-    case PLATFORM_D3DFMT_R8G8B8:
-    case PLATFORM_D3DFMT_X8R8G8B8:
-    case PLATFORM_D3DFMT_R5G6B5:
-    case PLATFORM_D3DFMT_X1R5G5B5:
-    case PLATFORM_D3DFMT_R3G3B2: return FALSE;
-    default: return TRUE;
-    }
+    const SurfaceFormatInfo* info = FindSurfaceFormat(properties->m_Words[kFormatWord]);
+    return !info || info->HasAlpha ? TRUE : FALSE;
 }
 
 int DDSReader::ReadFile(const char* name, CKBitmapProperties** out)
@@ -92,7 +138,7 @@
     // one that has none reads as 32-bit ARGB.
     CKDWORD target = DdsSaveFormat(QxImageDesc2PixelFormat(m_Properties.m_Format));
     if (target == 0)
-        target = PLATFORM_D3DFMT_A8R8G8B8;
+        target = kDefaultSurfaceFormat;
     DecodedImage image;
     if (!DdsDecode(static_cast<const CKBYTE*>(memory), size, target, image))
         return kReadFailed;
